The datagram tests compare only the port of the sender that `netutils_recv_datagram` reports, and only for an IPv4 sender. A wrong family, a wrong address or a cut-off IPv6 address would pass unnoticed, although a reply depends on them. The tests should check the family, address and port of a loopback sender for IPv4 and, where the host has IPv6, for IPv6 as well.

The header promises that `netutils_recv_datagram` writes the datagram's sender into `*from`. The present check of that promise compares `sin_port` in `from` with the port that `getsockname` gives for the sending socket. That proves the function wrote something relevant into the storage, but it says nothing about `ss_family` or the address. The check also reads `from` as a `sockaddr_in`, so it covers IPv4 alone, whereas `netutils_init_socket` also gives IPv6 sockets.

Suppose the sending socket has port 40000 and `from` comes back with port 40000 but address 0.0.0.0. The present comparison sees two equal ports and passes. With the address compared to `INADDR_LOOPBACK` as well, the same result fails. I cannot take the expected address from `getsockname`, because a socket that was never bound or connected still reports the wildcard there. A datagram sent to 127.0.0.1 from such a socket leaves with 127.0.0.1 as its source, so the loopback constant is the right expectation. The port can still come from `getsockname`, since the first send makes the kernel pick one.

IPv6 deserves its own case, because its socket address is larger. If only the first 16 bytes of a `sockaddr_in6` reached a zeroed `from`, the family and port would be right, but only the first 8 bytes of the address would be there. For a sender at ::1 those bytes are all zero, so the storage would hold :: and a port comparison alone would pass. Comparing all 16 address bytes with `in6addr_loopback` catches the missing final 1. I read those bytes through `netutils_get_address`, which the header says returns length 16 for an IPv6 address that is not IPv4-mapped. This also shows that the two helpers work together on a real received sender.

I could run the existing arrival-time scenario once per family instead. That would mix address handling into a test about timestamps and make its retries harder to follow. A short separate test keeps the IPv6 failure easy to read, and the IPv4 checks fit beside the port comparison that is already there. The new test passes an `arrival` variable because the function needs somewhere to write the time, but it makes no claim about the value.

Two details matter for reliability. `netutils_recv_datagram` does not wait, so the new test polls for up to 5000 ms before it reads; otherwise a late delivery could show up as `EAGAIN`. Hosts and containers without IPv6 have no ::1 to use, so the test asks `ipv6_available` first and skips there instead of failing. Both cases rest on behaviour the header already documents, so the library itself should need no change.

@@ -185,7 +185,11 @@
             socklen_t sender_length = sizeof sender_address;
             EXPECT_EQ(getsockname(sender.fd, reinterpret_cast<sockaddr *>(&sender_address), &sender_length),
                       0);
+            EXPECT_EQ(from.ss_family, AF_INET);
             EXPECT_EQ(reinterpret_cast<sockaddr_in &>(from).sin_port, sender_address.sin_port);
+            // getsockname still gives the wildcard address for an unbound sender, so the address is
+            // compared with the loopback one the datagram left from.
+            EXPECT_EQ(reinterpret_cast<sockaddr_in &>(from).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
             return r;
         };
         // Without receive times this first result stands. With them, an arrival at or after
@@ -206,6 +210,39 @@
             EXPECT_LE(r.arrival, r.after_read);
         }
     }
+}
+
+TEST(NetutilsSocketData, ReceivedIpv6DatagramTellsItsSender)
+{
+    if (!ipv6_available()) GTEST_SKIP() << "no IPv6 on this host";
+    unsigned short port = 0;
+    Socket receiver(netutils_init_socket(&port, 1, 1));
+    ASSERT_GE(receiver.fd, 0) << std::strerror(errno);
+    Socket sender(socket(AF_INET6, SOCK_DGRAM, 0));
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(sendto(sender.fd, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 4);
+    // The read does not wait, so the datagram has to be there before it.
+    pollfd ready{receiver.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    char buffer[8] = {};
+    sockaddr_storage from{};
+    int64_t arrival = -1;
+    ASSERT_EQ(netutils_recv_datagram(receiver.fd, buffer, sizeof buffer, &from, &arrival), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+
+    sockaddr_in6 sender_address{};
+    socklen_t sender_length = sizeof sender_address;
+    ASSERT_EQ(getsockname(sender.fd, reinterpret_cast<sockaddr *>(&sender_address), &sender_length), 0);
+    ASSERT_EQ(from.ss_family, AF_INET6);
+    EXPECT_EQ(reinterpret_cast<sockaddr_in6 &>(from).sin6_port, sender_address.sin6_port);
+    // Only the last byte of ::1 is set, so an address cut short would show here.
+    int length = -1;
+    const unsigned char *address = netutils_get_address(&from, &length);
+    ASSERT_EQ(length, 16);
+    EXPECT_EQ(std::memcmp(address, &in6addr_loopback, 16), 0);
 }
 
 TEST(NetutilsSocketData, PortInUseFailsWithBindErrno)
